When no core is named, the benchmark pins itself to the core that gained the most idle time, but it judges each core number alone. On a machine with simultaneous multithreading, it can pick an idle hardware thread whose sibling is busy. The two then compete for the same execution units, and the peer timings suffer.

The automatic choice should prefer a core whose sibling threads are quiet too, even when this process may not run on those siblings. Where siblings are equally busy, the thread's own idle time should decide. Where the sharing cannot be read, the choice should stay as it is today.

The automatic choice in quietestCore takes two readings of the kernel's idle counters and walks over the core numbers this process may use. For each number it computes after[cpu] - before[cpu] and keeps the largest difference. That answers the question of which entry in /proc/stat was idle the longest, which is not quite what a benchmark needs to know.

The gap is simultaneous multithreading. The kernel gives each hardware thread its own number and its own idle counter, but two such threads share the execution units and the inner caches of one physical core. A thread can be fully idle while its sibling runs someone else's work, and the present loop has no notion that the two are related. The main program passes its core option straight to peers::pin, and a negative value asks for this automatic choice, so the weakness probably reaches the reported kernel timings directly.

An example makes it concrete. Suppose 0 and 4 share one physical core, 1 and 5 share another, and the idle gains are 25 for 0, 24 for 1, 2 for 4 and 24 for 5. The present comparison takes 0, because 25 is the largest single gain, although its sibling 4 was busy for nearly the whole interval. The better answer is 1, where both threads were quiet.

So I want to rank a candidate by the least idle gain among the hardware threads of its physical core, and only then by its own gain. With the numbers above, 0 ranks as (2, 25), 1 as (24, 24), 4 as (2, 2) and 5 as (24, 24). The first value settles it in favour of 1 over 0, and 5 does not displace 1 because the comparison is strict. The rule that the lower number stays on a tie therefore survives.

The thread's own gain has to remain as the second value. Take gains of 20 for 0, 24 for 1, and 3 for both 4 and 5. Each physical core then has a least gain of 3, and ranking by that alone would settle on 0 merely because it comes first. With the pair, (3, 24) beats (3, 20) and the choice is 1, which is also what the present code picks. A std::pair already compares in this order, so it needs nothing beyond the utility header.

I considered adding up the gains of the siblings instead of taking the least. A sum favours physical cores with more threads, so on a processor where some cores have two threads and others one, a half-busy pair could outrank a completely idle single. It also hides an uneven load, which is exactly the case I care about. The minimum is a plain statement of how busy the busiest thread was, and it is comparable whatever the number of threads. It does lean slightly the other way, since the least of two readings that are a tick apart is the lower one, but a user who wants a particular kind of core can still name it.

The sharing itself comes from sysfs, where thread_siblings_list under each cpu's topology directory names the threads of its physical core. The format is a comma-separated list in which an entry may be a single number or a range, so both "0,4" and "0-1" have to work. Guessing from the numbering, for instance that the sibling sits half the count away, would be wrong on machines that number siblings consecutively. Reading the list with fscanf and fgetc keeps to the C stdio style that idleTimes already uses for /proc/stat.

If the list cannot be opened, or yields no number, threadSiblings returns the thread alone. The least gain is then the thread's own gain, the pair holds the same value twice, and the ordering reduces to the present one. The same holds on a machine without shared cores, because each list names only its own thread. That is the fallback I want, since a container with a restricted sysfs should not lose the automatic choice altogether.

A sibling outside the allowed set still has to count. The affinity mask limits where this process may run, not where other processes run, and their work on the sibling disturbs us just as much. So the mask check stays on the candidate only, and leastSiblingGain looks at the siblings without consulting it. A sibling with no usable reading is another matter: it says nothing about load, so it is skipped rather than treated as fully busy.

Those missing readings need one consistent treatment. The idle vector holds -1 for numbers that were not seen, and the two readings can differ in length if a core goes offline in between. Today the loop guards against this with its bounds and two sign checks. Since siblings now need the same guards, I move them into idleGain, which returns -1 when either reading lacks the thread. The comment in idleTimes that credits quietestCore with skipping the -1 entries has to name idleGain instead. A counter that moves backwards also gives a value below zero, and such a candidate still cannot win, as before.

The initial best stays below zero in both parts of the pair, so a candidate with no idle gain at all, ranked (0, 0), can still beat it. If no candidate has a reading, best keeps the value from sched_getcpu. The topology is read only after the second counter reading, which keeps the extra file accesses out of the interval being judged. Their cost is one small file per allowed core, once per automatic choice.

The comments need care because the word core now covers two things. In this code a core number has always meant what the kernel numbers, so I keep that usage and write physical core or hardware thread where the distinction matters. The opening comment says that the core that gained most is taken, which stops being the whole story, so it has to mention the sharing. The declaration of pin in the header describes the choice as the one idle the longest, and that wording deserves a follow-up of its own. The signature and the meaning of a negative argument do not move.

The helpers sit in the unnamed namespace, so a direct test would need some arrangement for reaching them. What a test should pin down is the ranking: the two sets of gains above should both give 1, and a topology of single threads should give the largest individual gain. For the list format, "0,4" should yield two threads and "0-1" should yield two as well. A useful manual check is to keep one thread of a shared core busy and confirm that the automatic choice avoids its sibling while a quieter physical core is available.

@@ -1,8 +1,9 @@
 /*
  * Chooses a core, ties the process to it, and measures clock rates against the time stamp counter.
  * A negative core number makes pin compare two readings of the kernel's idle counters and take the
- * core that gained most. Both clock measurements subtract two counter readings, so pinning first
- * keeps a migration out of them.
+ * core that gained most, where a core counts as no quieter than the busiest hardware thread that
+ * shares its execution units. Both clock measurements subtract two counter readings, so pinning
+ * first keeps a migration out of them.
  */
 #include "benchmarks/peers/Machine.h"
 
@@ -12,11 +13,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace peers {
 
 namespace {
+// The hardware threads on the physical core of `cpu`, itself included, from sysfs (`cpu` alone if
+// unreadable).
+std::vector<int> threadSiblings(int cpu) {
+   const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                            "/topology/thread_siblings_list";
+   std::FILE* list = std::fopen(path.c_str(), "r");
+   if (list == nullptr)
+      return {cpu};
+   std::vector<int> siblings;
+   int first = 0;
+   // Numbers or ranges, separated by commas: "0,4" and "0-1" both name two threads.
+   while (std::fscanf(list, "%d", &first) == 1) {
+      int last = first;
+      int separator = std::fgetc(list);
+      if (separator == '-') {
+         if (std::fscanf(list, "%d", &last) != 1)
+            break;
+         separator = std::fgetc(list);
+      }
+      for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+         siblings.push_back(sibling);
+      if (separator != ',')
+         break;
+   }
+   std::fclose(list);
+   if (siblings.empty())
+      siblings.push_back(cpu);
+   return siblings;
+}
+
 // Idle time of every core so far, from /proc/stat (empty if unreadable).
 std::vector<long long> idleTimes() {
    std::vector<long long> idle;
@@ -30,7 +62,7 @@
       if (std::sscanf(line, "cpu%d %lld %lld %lld %lld", &cpu, &user, &nice, &system, &idleTime) ==
               5 &&
           cpu >= 0 && cpu < CPU_SETSIZE) {
-         // Growing to cpu + 1 leaves -1 for numbers not seen, which quietestCore skips: after
+         // Growing to cpu + 1 leaves -1 for numbers not seen, which idleGain rejects: after
          // cores 0 and 2, entry 1 is -1.
          idle.resize(std::max<std::size_t>(idle.size(), cpu + 1), -1);
          idle[cpu] = idleTime;
@@ -40,8 +72,30 @@
    return idle;
 }
 
-// The core, among those this process may use, that was idle the longest
-// during a quarter of a second; the current one if that cannot be told.
+// Idle time that `cpu` gained between two readings; -1 if either of them lacks it.
+long long idleGain(const std::vector<long long>& before, const std::vector<long long>& after,
+                   std::size_t cpu) {
+   if (cpu >= before.size() || cpu >= after.size() || before[cpu] < 0 || after[cpu] < 0)
+      return -1;
+   return after[cpu] - before[cpu];
+}
+
+// Idle time gained by the busiest hardware thread on the physical core of `cpu`. A sibling counts
+// even if this process may not use it, since others may; one without a reading does not.
+long long leastSiblingGain(const std::vector<long long>& before,
+                           const std::vector<long long>& after, int cpu) {
+   long long least = idleGain(before, after, cpu);
+   for (const int sibling : threadSiblings(cpu)) {
+      const long long gain = idleGain(before, after, sibling);
+      if (gain >= 0)
+         least = std::min(least, gain);
+   }
+   return least;
+}
+
+// The core, among those this process may use, whose busiest hardware thread
+// was idle the longest during a quarter of a second, and among equals the one
+// idle the longest itself; the current one if that cannot be told.
 int quietestCore() {
    cpu_set_t allowed;
    CPU_ZERO(&allowed);
@@ -52,12 +106,16 @@
    const std::vector<long long> after = idleTimes();
    int best = sched_getcpu();
    // Below zero, so that a core with no idle gain can still win; on a tie the lower number stays.
-   long long bestIdle = -1;
-   for (std::size_t cpu = 0; cpu < before.size() && cpu < after.size(); ++cpu) {
-      if (!CPU_ISSET(cpu, &allowed) || before[cpu] < 0 || after[cpu] < 0)
+   std::pair<long long, long long> bestIdle{-1, -1};
+   for (std::size_t cpu = 0; cpu < before.size(); ++cpu) {
+      const long long own = idleGain(before, after, cpu);
+      if (!CPU_ISSET(cpu, &allowed) || own < 0)
          continue;
-      if (after[cpu] - before[cpu] > bestIdle) {
-         bestIdle = after[cpu] - before[cpu];
+      // The physical core decides first: gains of 25 with a sibling at 2 lose to 24 with one at 24.
+      const std::pair<long long, long long> idle{
+          leastSiblingGain(before, after, static_cast<int>(cpu)), own};
+      if (idle > bestIdle) {
+         bestIdle = idle;
          best = static_cast<int>(cpu);
       }
    }
